Distances are refused with error 11 while their scale divisor is 0. By then the line commands, RE and ARCR have already written their line to the drawing command file, so the file lists a command that drew nothing. LR under the short dash also leaves the pen solid instead of dashed. Please rework these commands so that a refused distance leaves the command file, the canvas and the pen as they were. Commands that succeed, C and EF included, must write and draw what they do today. It is fine if error 11 now comes before a number-format error.

The line commands share one order of work today. LL, for instance, calls cmdfile::write with its code and its distance, and only then evaluates ps.CurX - unitsH(d) on the way into lineTo. LU, LD, LRTO, LTO and lineAtAngle do the same with unitsH, unitsV or both. RE writes its line before it converts w and h, and ARCR writes before it computes e from unitsH(w).

That order matters because unitsH and unitsV can refuse. They divide by HScaleDivisor and VScaleDivisor, which are 0 until the first Z, SH or SV, and a divisor of 0 raises error 11. When that happens the command has already put its line into the command file, but no object has been added and the current point has not moved. The file and the canvas therefore disagree about whether the command took place.

The mismatch is worth removing because the command file is meant to be replayed. The replay tool maps LRTO, LTO and ARCR straight back to these functions, so a line that was refused while capturing is called again. If the file holds no scale command before it, the replay is probably refused at the same place. Whether a capture is normally closed and kept after an error 11 still has to be checked in the code that starts it, but these functions should not depend on the answer.

LR has a second problem. With CurrentLineStyle equal to 6 it goes to dashedRight before any distance is converted. dashedRight calls LT(solid) first, which maps type 1 to style 0 so that the inner LR calls draw plain pieces. If the first piece is then refused, the exception leaves dashedRight before style 6 is put back. A later line would be drawn solid although the caller chose the short dash.

Take the case where only the horizontal scale is set: HScaleDivisor is 1, VScaleDivisor is 0, a capture is running and the current point is (300, 600). LRTO(1, 0.5) writes an LRTO line with the arguments 1 and .5. After that unitsH(1) gives 600 and unitsV(0.5) raises error 11. The file has gained a line and the canvas has gained nothing. With the conversion done first, the same call raises the same error 11, but cmdfile::write is not reached and the file is unchanged.

For the dash, take both divisors at 0, style 6 and LR(0.75). Today LT(solid) runs, the style becomes 0, and the first LR piece writes its own line before unitsH refuses it. With the new order LR computes ps.CurX + unitsH(d) before it looks at the style. The error then comes while the style is still 6 and before LT has been called at all, so the pen stays as the caller set it.

The smallest remedy would be to swap two statements in each function. I prefer to move the write into lineTo, which then takes the code, the argument texts and the end point. A line command cannot call lineTo without an end point, so the coordinates exist before anything is written. The rule then follows from the signature instead of resting on seven separate functions that each have to remember it, and lineTo becomes the one place where a line is written and drawn.

RE, C and EF get a similar helper, closedShape, which writes the line, adds the object with its two corners, sets the fill style and tags it. C and EF multiply r by 600 without a divisor, so they do not have the error 11 problem. They belong in the helper because they repeat the same write, add, fill and tag steps as RE, and leaving them out would keep two conventions side by side. EF takes the returned object and sets fillColor on it. It now does so after plot::tag, which makes no difference, since tag only puts the group and object names on the object.

ARCR stays on its own. It adds an Arc, gives it its two ends through setObjectPoints and then tags the current object, which does not fit a helper for filled shapes. It only needs cmdfile::write to come after e and g have been computed. The choice between the upward and the downward bulge is untouched.

I considered catching the error and undoing the effects, for example by restoring the style in dashedRight with a guard object. That would repair the pen but not the command file, because a line once written would have to be taken out of it again. Converting first needs no undoing. All the dash pieces go through the same horizontal divisor as d, so once d converts, a divisor of 0 can no longer stop a piece halfway.

I compute the end point into named variables rather than inside the argument list of lineTo. C++ leaves the order of evaluation between function arguments open, and cmdfile::single can itself raise error 6 for a value beyond single while a capture runs. With named variables the order is fixed: the conversion is first and the argument texts follow. The visible consequence is that a call with both faults now reports error 11, where it reports error 6 today. In either case nothing is written, because the texts are still formed before lineTo is entered.

Commands that succeed keep their results. With a divisor of 1 and the current point at (300, 600), LR(0.5) in a plain style writes its LR line with .5 and draws to x = 600, exactly as now, since the expression for the end point is the same. The order of lines in the file stays too, because each command writes one line before its object is added. Under style 6 LR still writes no line for the whole distance, only the LT line from LT(solid) and those of its pieces. The extra conversion of d at the top of LR has no effect other than the possible error.

The argument texts travel as std::initializer_list<std::string>, the type that cmdfile::write already accepts. The temporary strings live until the full call expression ends, so passing the list through one more function is safe. I include initializer_list and string_view directly, since the new signatures name those types. All public functions keep their signatures, so callers such as the section frames and the replay table compile as they are.

Tests should run a capture with a divisor of 0 and call each of LR, LL, LU, LD, LRTO, LTO, LA, RE and ARCR. Each must raise error 11, add no line and no object, and leave CurX and CurY alone. LRTO and RE deserve a case where only VScaleDivisor is 0, because there the first conversion succeeds. For the dash, a refused LR under style 6 must leave both CurrentLineStyle and CurrentLineWidth unchanged. One successful call per command, compared with its present line and object, pins down that the rework changes nothing else.

@@ -1,6 +1,9 @@
 /*
- * Pen and line commands: each writes its command line through cmdfile::write, converts inch
- * distances to canvas units with unitsH/unitsV, and hands the end point to lineTo. lineTo adds a
+ * Pen and line commands: each line command converts its inch distances to canvas units with
+ * unitsH/unitsV and then hands its command line and its end point to lineTo. A divisor of 0 raises
+ * error 11 in that conversion, so a refused command has written no command line and has changed
+ * neither the canvas nor the plot state. RE and ARCR convert first as well. lineTo writes the
+ * command line through cmdfile::write, adds a
  * tagged Line object from the current point, copies the pen style and width that LT and LW left in
  * the plot state, and moves the current point to the end. Canvas y grows downward, so upward
  * distances are subtracted. Only LR looks at style 6 and draws that dash itself as LR/SR pieces.
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvalis {
 
@@ -27,10 +32,12 @@
 
 namespace {
 
-// A line object from the current point to (x, y) in the pen's style and width;
-// the current point moves to its end.
-void lineTo(float x, float y)
-{
+// Writes the command line, then adds a line object from the current point to (x, y) in the pen's
+// style and width; the current point moves to its end. The end point is an argument, so the caller
+// has converted its distances before anything is written.
+void lineTo(std::string_view code, std::initializer_list<std::string> args, float x, float y)
+{
+    cmdfile::write(code, args);
     auto& ps = plotstate();
     auto& o = plot::add(ObjectType::Line, ps.CurX, ps.CurY, x, y);
     o.lineStyle = ps.CurrentLineStyle;
@@ -40,12 +47,27 @@
     ps.CurY = y;
 }
 
+// The same for a closed shape between the corners (x1, y1) and (x2, y2): the command line, then the
+// tagged object with its fill style. The current point stays. The object is returned for what only
+// one command sets on it.
+canvas::Object& closedShape(std::string_view code, std::initializer_list<std::string> args, ObjectType type,
+                            float x1, float y1, float x2, float y2, int fillStyle)
+{
+    cmdfile::write(code, args);
+    auto& o = plot::add(type, x1, y1, x2, y2);
+    o.setFillStyle(fillStyle);
+    plot::tag(o);
+    return o;
+}
+
 // The short dash: 0.1 inch drawn, 0.1 inch left blank, as ordinary LR and SR pieces.
 void dashedRight(float d)
 {
     int solid = 1;
     // LT takes its argument by reference, so it needs a named variable; type 1 maps to style 0, so
     // the LR calls below draw plain pieces instead of coming back here.
+    // Style 6 comes back only at the end, so a piece must not be refused on the way: LR has
+    // already converted d under the divisor that every piece uses.
     LT(solid);
     // Example: d = 0.75 gives n = 3 pairs and rest 0.15, which is above 0.1, so LR(0.1) and then
     // SR(0.05) close the dash.
@@ -112,61 +134,66 @@
 void LR(float d)
 {
     auto& ps = plotstate();
+    // Converted before the style is looked at: a refused distance must not reach dashedRight,
+    // which changes the pen style before it draws its first piece.
+    const float x = ps.CurX + unitsH(d);
     // Only LR checks for style 6. The other line commands pass the style on to lineTo as it
     // stands.
     if (ps.CurrentLineStyle == 6) {
         dashedRight(d);
         return;
     }
-    cmdfile::write("LR", {cmdfile::single(d)});
-    lineTo(ps.CurX + unitsH(d), ps.CurY);
+    lineTo("LR", {cmdfile::single(d)}, x, ps.CurY);
 }
 
 void LL(float d)
 {
     auto& ps = plotstate();
-    cmdfile::write("LL", {cmdfile::single(d)});
-    lineTo(ps.CurX - unitsH(d), ps.CurY);
+    const float x = ps.CurX - unitsH(d);
+    lineTo("LL", {cmdfile::single(d)}, x, ps.CurY);
 }
 
 void LU(float d)
 {
     auto& ps = plotstate();
-    cmdfile::write("LU", {cmdfile::single(d)});
-    lineTo(ps.CurX, ps.CurY - unitsV(d));
+    const float y = ps.CurY - unitsV(d);
+    lineTo("LU", {cmdfile::single(d)}, ps.CurX, y);
 }
 
 void LD(float d)
 {
     auto& ps = plotstate();
-    cmdfile::write("LD", {cmdfile::single(d)});
-    lineTo(ps.CurX, ps.CurY + unitsV(d));
+    const float y = ps.CurY + unitsV(d);
+    lineTo("LD", {cmdfile::single(d)}, ps.CurX, y);
 }
 
 void LRTO(float dx, float dy)
 {
     auto& ps = plotstate();
-    cmdfile::write("LRTO", {cmdfile::single(dx), cmdfile::single(dy)});
-    lineTo(ps.CurX + unitsH(dx), ps.CurY - unitsV(dy));
+    const float x = ps.CurX + unitsH(dx);
+    const float y = ps.CurY - unitsV(dy);
+    lineTo("LRTO", {cmdfile::single(dx), cmdfile::single(dy)}, x, y);
 }
 
 void LTO(float x, float y)
 {
     auto& ps = plotstate();
-    cmdfile::write("LTO", {cmdfile::single(x), cmdfile::single(y)});
     // The distances are measured from the origin, not from the current point.
-    lineTo(ps.OriginX + unitsH(x), ps.OriginY - unitsV(y));
+    const float endX = ps.OriginX + unitsH(x);
+    const float endY = ps.OriginY - unitsV(y);
+    lineTo("LTO", {cmdfile::single(x), cmdfile::single(y)}, endX, endY);
 }
 
 namespace {
 void lineAtAngle(const std::string& angleText, double angle, float len)
 {
     auto& ps = plotstate();
-    cmdfile::write("LA", {angleText, cmdfile::single(len)});
     // Degrees to radians; sin is subtracted because canvas y runs down. With divisors of 1, angle
     // 90 and length 1 move about 0 across and 600 units up.
     const float rad = static_cast<float>(angle * 3.1415926536 / 180.0);
-    lineTo(ps.CurX + std::cos(rad) * unitsH(len), ps.CurY - std::sin(rad) * unitsV(len));
+    const float x = ps.CurX + std::cos(rad) * unitsH(len);
+    const float y = ps.CurY - std::sin(rad) * unitsV(len);
+    lineTo("LA", {angleText, cmdfile::single(len)}, x, y);
 }
 } // namespace
 
@@ -193,47 +220,44 @@
 void RE(float w, float h)
 {
     auto& ps = plotstate();
-    cmdfile::write("RE", {cmdfile::single(w), cmdfile::single(h)});
     // The corners are the current point and the point w right, h up; the current point stays where
     // it was.
-    auto& o = plot::add(ObjectType::Rectangle, ps.CurX, ps.CurY, ps.CurX + unitsH(w), ps.CurY - unitsV(h));
-    o.setFillStyle(canvas::FillHollow);
-    plot::tag(o);
+    const float right = ps.CurX + unitsH(w);
+    const float top = ps.CurY - unitsV(h);
+    closedShape("RE", {cmdfile::single(w), cmdfile::single(h)}, ObjectType::Rectangle,
+                ps.CurX, ps.CurY, right, top, canvas::FillHollow);
 }
 
 void C(float r)
 {
     auto& ps = plotstate();
-    cmdfile::write("C", {cmdfile::single(r)});
     // r is multiplied by 600 without the divisors; r = 0.5 gives a box 300 units each way from the
     // centre.
     const float u = 600.0f * r;
-    auto& o = plot::add(ObjectType::Ellipse, ps.CurX - u, ps.CurY - u, ps.CurX + u, ps.CurY + u);
-    o.setFillStyle(canvas::FillHollow);
-    plot::tag(o);
+    closedShape("C", {cmdfile::single(r)}, ObjectType::Ellipse,
+                ps.CurX - u, ps.CurY - u, ps.CurX + u, ps.CurY + u, canvas::FillHollow);
 }
 
 void EF(float r)
 {
     auto& ps = plotstate();
-    cmdfile::write("EF", {cmdfile::single(r)});
     const float u = 600.0f * r;
-    auto& o = plot::add(ObjectType::Ellipse, ps.CurX - u, ps.CurY - u, ps.CurX + u, ps.CurY + u);
-    o.setFillStyle(canvas::FillFilled);
+    auto& o = closedShape("EF", {cmdfile::single(r)}, ObjectType::Ellipse,
+                          ps.CurX - u, ps.CurY - u, ps.CurX + u, ps.CurY + u, canvas::FillFilled);
     // The fill colour is the pen colour LC last stored in fillstate.
     o.fillColor = static_cast<canvas::Rgb>(fillstate().CurrentLineColor);
-    plot::tag(o);
 }
 
 void ARCR(float w, float h)
 {
     auto& ps = plotstate();
-    cmdfile::write("ARCR", {cmdfile::single(w), cmdfile::single(h)});
     const float x = ps.CurX;
     const float y = ps.CurY;
     const float e = unitsH(w);
     // The arc's height is 0.6 of its width: w = 1 under divisor 1 gives e = 600 and g = 360.
     const float g = 0.6f * e;
+    // Written only now that the width is converted, so a refused width leaves no command line.
+    cmdfile::write("ARCR", {cmdfile::single(w), cmdfile::single(h)});
     // The arc's two ends are its own; the polygon being built is left alone.
     std::vector<canvas::Point> ends;
     // This is an exact comparison; any other h, including -0.9, takes the downward branch.
